When scrambling is switched on and the saved-run file is a plain, unscrambled run, the reason given for the failed read only describes the garbled text that the parser met. Someone with a perfectly good file is led to believe it is damaged. The reason should also say that the file was probably saved with scrambling off. The file must still count as unreadable.

With _useEncryption set, FromFileText converts the bytes to UTF-16, passes them through EncryptDecrypt and hands the result to GameDataJson::Read. If the file was written without scrambling, that step turns good JSON into nonsense, and problem then holds the parser's complaint about the nonsense. WithoutQuotedText also cuts off the quoted text, rightly, so the caller is left with a syntax error that points at no cause. The situation is easy to reach: the curse preview tool constructs its FileDataHandler with false and saves into Paths::PersistentDir() under the configured name.

The cheapest reliable evidence is the file's own text. If unscrambling gives no record but GameDataJson::Read accepts the text as it stands, the setting is a far likelier culprit than damage. I want a small helper, SavedPlainHint, that returns a clause for this case and an empty string otherwise. FromFileText appends the clause to the reason. It has to be appended after WithoutQuotedText has run, because that function drops everything from the "; last read: " marker onwards and would take the clause with it. The clause is fixed wording, so it brings neither file content nor anything of the code word into the reason.

I considered returning the plain record instead of only explaining the failure. That would change what FromFileText accepts while scrambling is on, and callers may well rely on the refusal, so data stays empty and only the reason grows. The opposite mismatch, a scrambled file read with scrambling off, is a separate matter: that branch works without a code word and has no comparable direct check, so I leave it alone.

Take a handler with scrambling on, a code word starting with '1', and the text "{}". The first character, 0x7B, becomes 0x4A, the letter J, which cannot begin a JSON value. Today the reason is the parser's error alone. With the change, the same error is followed by the remark that the text reads as a saved run without unscrambling. If the text is a lone "{", the plain read fails too, the hint is empty and the reason stays what it is now. Because the reader ignores unknown members and fills in missing ones, some other JSON object could also earn the remark, which is why it says "probably".

The second parse happens only when the first one fails and the caller passed an error pointer, so a good file is still parsed once. Text that is not UTF-8 keeps its existing reason, since it is not valid JSON either way. A test should take the ToFileText output of a plain handler, give it to a scrambling one, and check that no record comes back and that the reason mentions scrambling being switched off. It should also check that a cut-off scrambled text gets no such remark. Any existing test that compares this reason in full still has to be checked; one that looks for the parser's part should be unaffected.

@@ -45,6 +45,16 @@
     // returned whole.
     const auto quote = description.find("; last read: ");
     return quote == std::string::npos ? description : description.substr(0, quote);
+}
+
+// What to add to the reason when unscrambling gave no record. A run saved with scrambling off is
+// good JSON just as it lies in the file, while the parser's complaint is about the nonsense that
+// unscrambling made of it. Empty when the text is no record either way.
+std::string SavedPlainHint(std::string_view text) {
+    // The record itself is dropped: the hint explains the failure and does not undo it.
+    if (!GameDataJson::Read(text)) return {};
+    // "Probably", because the reader is lenient and takes other JSON objects for a run as well.
+    return "; without unscrambling it reads as a saved run, so it was probably saved with scrambling switched off";
 }
 
 std::string UtcStamp() {
@@ -223,18 +233,23 @@
 }
 
 // Reverses ToFileText: UTF-8 to UTF-16, unscramble, back to UTF-8, then parse. Bytes that are not
-// UTF-8 fail before any unscrambling. error may be null, in which case the reason is dropped.
+// UTF-8 fail before any unscrambling. A run that was saved unscrambled is refused as well, with a
+// reason that says so. error may be null, in which case the reason is dropped.
 std::optional<GameData> FileDataHandler::FromFileText(std::string_view text, std::string* error) const {
     std::string problem;
+    std::string hint;
     std::optional<GameData> data;
     if (!_useEncryption) {
         data = GameDataJson::Read(text, &problem);
     } else if (const std::optional<std::u16string> scrambled = Utf16::FromUtf8(text)) {
         data = GameDataJson::Read(Utf16::ToUtf8(EncryptDecrypt(*scrambled)), &problem);
+        // Looked for only after a failure, so that a good file is parsed once.
+        if (!data && error) hint = SavedPlainHint(text);
     } else {
         problem = "the file is not UTF-8 text";
     }
-    if (!data && error) *error = WithoutQuotedText(problem);
+    // The hint goes on last: WithoutQuotedText cuts everything behind the parser's quote.
+    if (!data && error) *error = WithoutQuotedText(problem) + hint;
     return data;
 }
 
